The carry-less multiplication code for CRC-32 and CRC-64 is uneven. The fold over 16-byte lanes is written out twice, once per CRC, although the 32-byte and 64-byte folds each serve both CRCs from one body. The powers of x that the folds multiply by are also not guaranteed to be compile-time constants, so a call may spend time working them out before it reaches the data. We want one 16-byte fold serving both CRCs, and fold constants that are always fixed at compile time at every lane width. Checksums must stay bit for bit the same.

FoldForward32 and FoldReflected64 are the same algorithm written twice. Each loads four 16-byte lanes, XORs the start value into the first, moves all four 64 bytes forward per step, folds them into one lane, takes the remaining whole 16-byte lanes, and finishes with the tables. They differ only in whether the bytes are reversed on loading, where the start value goes, which powers are used, and which table loop ends the work.

The file already handles those differences elsewhere. FoldWide and FoldWide512 are templates on kForward, Power picks the multipliers for either bit order, and FinishLane does the 16-byte tail and the table step. The two narrow functions use neither helper, so each carries its own copy of the tail loop and its own spelling of the exponents. A correction to the 16-byte code has to be made twice today, and once more in FinishLane if it concerns the tail.

The second problem is in Power. It takes the distance d as an ordinary function argument, so inside it the calls to XPow32 and XPow64Reflected are not constant expressions. An optimiser may still reduce them to constants after inlining, but nothing in the language requires it. The narrow functions pass literal exponents, yet they initialise plain const __m128i variables, so they have no guarantee either.

CORVEL_FOLD makes this worse. The macro pastes its argument k into two multiplications, so an expression such as CORVEL_FOLD(..., Power<kForward>(384)) calls Power twice as written. FoldWide512 does this for the distances 384, 256 and 128, and FoldWide does it for 128.

A CRC-32 over 1024 bytes through FoldWide512 shows the cost. As written, Power is evaluated once for 2048, once for 512, twice each for 384, 256 and 128, and once more for 128 in FinishLane. That is nine evaluations and eighteen powers, and the forward exponents add up to 9024. The power functions probably take one step per unit of exponent, so a compiler that folds nothing would spend thousands of scalar steps on a buffer of one kilobyte. With constants, the same call loads ready-made values and goes straight to the data.

So I make the distance a template parameter of Power and bind both powers to constexpr locals. A constexpr variable must have a constant initialiser, so a power that cannot be computed at compile time becomes a build error instead of a hidden run-time cost. The values keep their places: forward, the high half is x^(d+64) and the low half x^d; reflected, the high half is x^(d-1) and the low half x^(d+63).

I considered keeping Power as it is and caching its result in a function-level static. That would add an initialisation check to each call and still compute at run time something known when the program is built. Marking Power constexpr would not be enough by itself, because its d would still be a parameter, and the _mm_set_epi64x intrinsic is not something I can rely on in a constant expression.

The new form brings one trap. Power<kForward, 128>() has a comma outside any parentheses, and the preprocessor does not treat angle brackets as grouping, so writing it directly inside CORVEL_FOLD would give the macro three arguments. The single-lane multipliers therefore become named variables: k128 in FoldWide, and k384, k256 and k128 in FoldWide512. Naming them also ends the double evaluation.

With Power settled, the narrow fold becomes one template, FoldNarrow, placed after FinishLane because it calls it. It keeps the four-lane loop and the reduction of four lanes into x3, then hands x3 and the position i to FinishLane. The name matches FoldWide and FoldWide512, and so does the signature, with the CRC held in a uint64_t for either bit order.

That signature affects zq_crc32, which keeps its running value in a uint32_t. The 16-byte branch now copies c into a uint64_t, folds, and narrows it back, just as the wide branch above it does. The value fits in 32 bits because ForwardCrc returns a uint32_t, so the narrowing loses nothing. In zq_crc64 the value is already 64 bits wide and only the function name changes.

Take a 230-byte CRC-32 that reaches the 16-byte branch. Today FoldForward32 starts with i at 64, and the four-lane loop brings it to 128 and then 192. The single-lane loop continues to 208 and 224, and the function returns 224. The last 6 bytes go to the tables. In the new code FoldNarrow stops its own loop at 192, FinishLane continues from there to 224 and returns it, and the same 6 bytes remain. The multipliers are x^576 and x^512 for the 64-byte step and x^192 and x^128 for the 16-byte step, in both versions.

The reflected case keeps its values as well. FoldReflected64 uses the exponents 511 and 575 for the 64-byte step, and 127 and 191 for the 16-byte step. Power<false, 512> and Power<false, 128> give exactly those, with the lower exponent in the high half. The explanation of why reflected powers are one lower now sits above Power, where the exponents are formed, since that is the only place left that needs it.

The lower bound stays as it is: the fold needs at least 64 bytes for its first four loads, and both callers still guard the branch with kFoldMinimum and HavePclmul. When n is exactly a multiple of 64, FinishLane's loop does nothing and only the table step runs. The exported functions keep their signatures and results, so the callers in the sum command and the tests need no change.

Tests should pin down agreement between each fold width and the portable loops, for CRC-32 from a nonzero start and for CRC-64. Lengths just below, at and just above multiples of 16 and 64 matter most, because they exercise the hand-over from the four-lane loop to FinishLane and then to the tables. The existing checksum test probably covers much of this by comparing paths, but I still have to check that it forces the 16-byte fold on processors that would choose a wider one.

@@ -172,73 +172,16 @@
 #define CORVEL_FOLD(x, k) \
   _mm_xor_si128(_mm_clmulepi64_si128((x), (k), 0x00), _mm_clmulepi64_si128((x), (k), 0x11))
 
-// Folds whole 16-byte lanes of a most-significant-bit-first CRC-32; returns the bytes taken
-// (a multiple of 16, n >= 64) and leaves in crc the CRC of those bytes.
-__attribute__((target("pclmul,sse4.1"))) size_t FoldForward32(uint32_t *crc, const unsigned char *p,
-                                                              size_t n) {
-  // Bytes reversed, so that the first message bit is the lane's top bit, the polynomial's
-  // highest power: the products then come out in the lanes' own order.
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // Low half times x^d, high half times x^(d+64).
-  const __m128i k512 = _mm_set_epi64x(XPow32(512 + 64), XPow32(512));
-  const __m128i k128 = _mm_set_epi64x(XPow32(128 + 64), XPow32(128));
-#define CORVEL_LOAD(at) \
-  _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + (at))), reverse)
-  __m128i x0 = CORVEL_LOAD(0), x1 = CORVEL_LOAD(16), x2 = CORVEL_LOAD(32), x3 = CORVEL_LOAD(48);
-  // The start value is the same as its bits XORed into the first 32 message bits.
-  x0 = _mm_xor_si128(x0, _mm_set_epi32(static_cast<int>(*crc), 0, 0, 0));
-  size_t i = 64;
-  for (; i + 64 <= n; i += 64) {
-    x0 = _mm_xor_si128(CORVEL_FOLD(x0, k512), CORVEL_LOAD(i));
-    x1 = _mm_xor_si128(CORVEL_FOLD(x1, k512), CORVEL_LOAD(i + 16));
-    x2 = _mm_xor_si128(CORVEL_FOLD(x2, k512), CORVEL_LOAD(i + 32));
-    x3 = _mm_xor_si128(CORVEL_FOLD(x3, k512), CORVEL_LOAD(i + 48));
-  }
-  x1 = _mm_xor_si128(CORVEL_FOLD(x0, k128), x1);
-  x2 = _mm_xor_si128(CORVEL_FOLD(x1, k128), x2);
-  x3 = _mm_xor_si128(CORVEL_FOLD(x2, k128), x3);
-  for (; i + 16 <= n; i += 16) x3 = _mm_xor_si128(CORVEL_FOLD(x3, k128), CORVEL_LOAD(i));
-  // The lane now has the CRC of everything taken: finish it as 16 bytes from 0.
-  unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(x3, reverse));
-#undef CORVEL_LOAD
-  *crc = ForwardCrc(kCrc32, 0, last, 16);
-  return i;
-}
-
-// As FoldForward32 for the reflected CRC-64. Lanes are loaded as they are, the first message
-// bit lowest; a product of two reflected 64-bit halves comes out one place short of the
-// 128-bit order, so the powers are taken one lower, x^(d-1) and x^(d+63).
-__attribute__((target("pclmul,sse4.1"))) size_t FoldReflected64(uint64_t *crc,
-                                                                const unsigned char *p, size_t n) {
-  const __m128i k512 = _mm_set_epi64x(XPow64Reflected(512 - 1), XPow64Reflected(512 + 63));
-  const __m128i k128 = _mm_set_epi64x(XPow64Reflected(128 - 1), XPow64Reflected(128 + 63));
-#define CORVEL_LOAD(at) _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + (at)))
-  __m128i x0 = CORVEL_LOAD(0), x1 = CORVEL_LOAD(16), x2 = CORVEL_LOAD(32), x3 = CORVEL_LOAD(48);
-  x0 = _mm_xor_si128(x0, _mm_set_epi64x(0, static_cast<long long>(*crc)));
-  size_t i = 64;
-  for (; i + 64 <= n; i += 64) {
-    x0 = _mm_xor_si128(CORVEL_FOLD(x0, k512), CORVEL_LOAD(i));
-    x1 = _mm_xor_si128(CORVEL_FOLD(x1, k512), CORVEL_LOAD(i + 16));
-    x2 = _mm_xor_si128(CORVEL_FOLD(x2, k512), CORVEL_LOAD(i + 32));
-    x3 = _mm_xor_si128(CORVEL_FOLD(x3, k512), CORVEL_LOAD(i + 48));
-  }
-  x1 = _mm_xor_si128(CORVEL_FOLD(x0, k128), x1);
-  x2 = _mm_xor_si128(CORVEL_FOLD(x1, k128), x2);
-  x3 = _mm_xor_si128(CORVEL_FOLD(x2, k128), x3);
-  for (; i + 16 <= n; i += 16) x3 = _mm_xor_si128(CORVEL_FOLD(x3, k128), CORVEL_LOAD(i));
-  unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x3);
-#undef CORVEL_LOAD
-  *crc = ReflectedCrc<uint64_t>(kCrc64, 0, last, 16);
-  return i;
-}
-
-// The powers that move a lane d bits forward, in the order the lanes hold their halves.
-template <bool kForward>
-__attribute__((target("pclmul,sse4.1"))) __m128i Power(int d) {
-  return kForward ? _mm_set_epi64x(XPow32(d + 64), XPow32(d))
-                  : _mm_set_epi64x(XPow64Reflected(d - 1), XPow64Reflected(d + 63));
+// The powers that move a lane d = kBits bits forward, in the order the lanes hold their halves,
+// always worked out at compile time. Most significant bit first, the low half goes times x^d
+// and the high half times x^(d+64). In a reflected lane the low half comes first in the message,
+// and a product of two reflected 64-bit halves comes out one place short of the 128-bit order,
+// so the powers are taken one lower: x^(d+63) for the low half and x^(d-1) for the high.
+template <bool kForward, int kBits>
+__attribute__((target("pclmul,sse4.1"))) __m128i Power() {
+  constexpr uint64_t kHigh = kForward ? XPow32(kBits + 64) : XPow64Reflected(kBits - 1);
+  constexpr uint64_t kLow = kForward ? XPow32(kBits) : XPow64Reflected(kBits + 63);
+  return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
 
 // Folds the rest of a buffer into one 16-byte lane x, 16 bytes at a time from p + i, and
@@ -248,7 +191,7 @@
                                                                  const unsigned char *p, size_t i,
                                                                  size_t n) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i k128 = Power<kForward>(128);
+  const __m128i k128 = Power<kForward, 128>();
   for (; i + 16 <= n; i += 16) {
     __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
     x = _mm_xor_si128(CORVEL_FOLD(x, k128), kForward ? _mm_shuffle_epi8(m, reverse) : m);
@@ -257,6 +200,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(last), kForward ? _mm_shuffle_epi8(x, reverse) : x);
   *crc = kForward ? ForwardCrc(kCrc32, 0, last, 16) : ReflectedCrc<uint64_t>(kCrc64, 0, last, 16);
   return i;
+}
+
+// Folds whole 16-byte lanes, four of them 64 bytes forward at a time; returns the bytes taken
+// (a multiple of 16, n >= 64) and leaves in crc the CRC of those bytes.
+template <bool kForward>
+__attribute__((target("pclmul,sse4.1,ssse3"))) size_t FoldNarrow(uint64_t *crc,
+                                                                 const unsigned char *p,
+                                                                 size_t n) {
+  // Most significant bit first, the bytes are reversed, so that the first message bit is the
+  // lane's top bit, the polynomial's highest power: the products then come out in the lanes'
+  // own order. Reflected lanes are loaded as they are, the first message bit lowest.
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i k512 = Power<kForward, 512>();
+  const __m128i k128 = Power<kForward, 128>();
+#define CORVEL_LOAD(at)                                                                      \
+  (kForward ? _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + (at))), \
+                               reverse)                                                      \
+            : _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + (at))))
+  __m128i x0 = CORVEL_LOAD(0), x1 = CORVEL_LOAD(16), x2 = CORVEL_LOAD(32), x3 = CORVEL_LOAD(48);
+  // The start value is the same as its bits XORed into the first message bits.
+  x0 = _mm_xor_si128(x0, kForward ? _mm_set_epi32(static_cast<int>(*crc), 0, 0, 0)
+                                  : _mm_set_epi64x(0, static_cast<long long>(*crc)));
+  size_t i = 64;
+  for (; i + 64 <= n; i += 64) {
+    x0 = _mm_xor_si128(CORVEL_FOLD(x0, k512), CORVEL_LOAD(i));
+    x1 = _mm_xor_si128(CORVEL_FOLD(x1, k512), CORVEL_LOAD(i + 16));
+    x2 = _mm_xor_si128(CORVEL_FOLD(x2, k512), CORVEL_LOAD(i + 32));
+    x3 = _mm_xor_si128(CORVEL_FOLD(x3, k512), CORVEL_LOAD(i + 48));
+  }
+#undef CORVEL_LOAD
+  x1 = _mm_xor_si128(CORVEL_FOLD(x0, k128), x1);
+  x2 = _mm_xor_si128(CORVEL_FOLD(x1, k128), x2);
+  x3 = _mm_xor_si128(CORVEL_FOLD(x2, k128), x3);
+  return FinishLane<kForward>(x3, crc, p, i, n);
 }
 
 // The same folds over 32-byte lanes, two 16-byte lanes each, where the processor multiplies
@@ -272,8 +249,9 @@
                                                                   size_t n) {
   const __m256i reverse = _mm256_broadcastsi128_si256(
       _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  const __m256i k1024 = _mm256_broadcastsi128_si256(Power<kForward>(1024));
-  const __m256i k256 = _mm256_broadcastsi128_si256(Power<kForward>(256));
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Power<kForward, 1024>());
+  const __m256i k256 = _mm256_broadcastsi128_si256(Power<kForward, 256>());
+  const __m128i k128 = Power<kForward, 128>();
 #define CORVEL_LOAD(at)                                                                            \
   (kForward ? _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + (at))), \
                                   reverse)                                                         \
@@ -292,7 +270,7 @@
   y1 = _mm256_xor_si256(CORVEL_FOLD256(y0, k256), y1);
   y2 = _mm256_xor_si256(CORVEL_FOLD256(y1, k256), y2);
   y3 = _mm256_xor_si256(CORVEL_FOLD256(y2, k256), y3);
-  __m128i x = _mm_xor_si128(CORVEL_FOLD(_mm256_castsi256_si128(y3), Power<kForward>(128)),
+  __m128i x = _mm_xor_si128(CORVEL_FOLD(_mm256_castsi256_si128(y3), k128),
                             _mm256_extracti128_si256(y3, 1));
   return FinishLane<kForward>(x, crc, p, i, n);
 }
@@ -308,8 +286,11 @@
     uint64_t *crc, const unsigned char *p, size_t n) {
   const __m512i reverse = _mm512_maskz_broadcast_i32x4(
       0xFFFF, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  const __m512i k2048 = _mm512_maskz_broadcast_i32x4(0xFFFF, Power<kForward>(2048));
-  const __m512i k512 = _mm512_maskz_broadcast_i32x4(0xFFFF, Power<kForward>(512));
+  const __m512i k2048 = _mm512_maskz_broadcast_i32x4(0xFFFF, Power<kForward, 2048>());
+  const __m512i k512 = _mm512_maskz_broadcast_i32x4(0xFFFF, Power<kForward, 512>());
+  const __m128i k384 = Power<kForward, 384>();
+  const __m128i k256 = Power<kForward, 256>();
+  const __m128i k128 = Power<kForward, 128>();
 #define CORVEL_LOAD(at)                                                  \
   (kForward ? _mm512_shuffle_epi8(_mm512_loadu_si512(p + (at)), reverse) \
             : _mm512_loadu_si512(p + (at)))
@@ -331,9 +312,9 @@
   z3 = _mm512_xor_si512(CORVEL_FOLD512(z2, k512), z3);
   // The four lanes of the last register, 48, 32 and 16 bytes short of its end.
   __m128i x = _mm_xor_si128(
-      _mm_xor_si128(CORVEL_FOLD(_mm512_maskz_extracti32x4_epi32(0xF, z3, 0), Power<kForward>(384)),
-                    CORVEL_FOLD(_mm512_maskz_extracti32x4_epi32(0xF, z3, 1), Power<kForward>(256))),
-      _mm_xor_si128(CORVEL_FOLD(_mm512_maskz_extracti32x4_epi32(0xF, z3, 2), Power<kForward>(128)),
+      _mm_xor_si128(CORVEL_FOLD(_mm512_maskz_extracti32x4_epi32(0xF, z3, 0), k384),
+                    CORVEL_FOLD(_mm512_maskz_extracti32x4_epi32(0xF, z3, 1), k256)),
+      _mm_xor_si128(CORVEL_FOLD(_mm512_maskz_extracti32x4_epi32(0xF, z3, 2), k128),
                     _mm512_maskz_extracti32x4_epi32(0xF, z3, 3)));
   return FinishLane<kForward>(x, crc, p, i, n);
 }
@@ -422,7 +403,9 @@
     done = cc::FoldWide<true>(&wide, p, n);
     c = static_cast<uint32_t>(wide);
   } else if (n >= cc::kFoldMinimum && cc::HavePclmul()) {
-    done = cc::FoldForward32(&c, p, n);
+    uint64_t wide = c;
+    done = cc::FoldNarrow<true>(&wide, p, n);
+    c = static_cast<uint32_t>(wide);
   }
   *crc = cc::ForwardCrc(cc::kCrc32, c, p + done, n - done);
 }
@@ -436,7 +419,7 @@
   } else if (n >= cc::kWideMinimum && cc::HaveWideClmul()) {
     done = cc::FoldWide<false>(&c, p, n);
   } else if (n >= cc::kFoldMinimum && cc::HavePclmul()) {
-    done = cc::FoldReflected64(&c, p, n);
+    done = cc::FoldNarrow<false>(&c, p, n);
   }
   *crc = cc::ReflectedCrc<uint64_t>(cc::kCrc64, c, p + done, n - done);
 }
